The plain Weibull policy tests say that they check every objective against its definition, but two optima that the model builds are not checked that way. These are the optimal age for basic cost and the optimal interval of the block policy. Compare both with independently computed minima, along with the cycle lengths, failure probabilities and cost rates around them. Also check the argument `GetOptimum` returns for each finite optimum, the thresholds behind the cost-ratio ages, the failure probability at shape 1, and the run-to-failure cost of objective 5 below shape 1. Keep existing checks and tolerances.

The header comment promises the plain Weibull policies "for every objective, against the definitions of the objectives minimised numerically here". The availability test and the cost-and-availability test keep that promise: each writes its objective as a lambda, minimises it with `Minimise`, and compares the result with `GetoptimumArg`. Basic cost, the first objective in the decision model's own list and the one `SetUpAgePolicy` sets up for the fixture, has no such test.

The nearest existing check is `OptimalThresholdPerCostRatio`. It minimises `(1 + (x - 1) F(T)) / W(T)` for three ratios, one of which is 10, the fixture's own ratio with costs 1 and 9. However, it obtains the age through `OptimumRiskPerCostRatio` and `T(d, 1)`, not through the optimum that `Create` stores. An error in how the build stores or reports the basic cost optimum could therefore pass that test.

The block policy has a similar gap. `BlockPolicyLimits` solves the renewal function to find the smallest ratio at which block replacement pays, but it does not look at the interval chosen for an ordinary ratio. The model defines that cost rate as `(C + (C + K) M(t)) / t`, and `RenewalFunction` in the fixture solves `M` independently, so the definition can be minimised in the test just as the age objectives are.

There is also a smaller gap in the two objective tests that exist. Both declare `argument`, pass it to `GetOptimum`, and then check only `value`. If `GetOptimum` returned a wrong age with a correct value, neither test would notice.

Adding basic cost by copying the availability test would mean a third copy of the same sequence, again with an unread `argument`. I prefer to move the sequence into one helper, `CheckOptimalAge`. It minimises the given rate, compares both `GetoptimumArg` and the returned argument with the minimum, and hands back the age and the shown value. Each test still compares that value itself, because objective 2 shows an availability in per cent while the other objectives show a rate.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `GetOptimum`; that macro needs a void function. It uses `EXPECT_TRUE` instead. A failure is still reported, and `value` stays 0, so the following comparison fails as well. The tolerances of the availability and objective 5 tests stay at 1e-3 of the age and 1e-6 on the shown value.

For basic cost I use shapes 2, 2.5 and 4 at scale 100, with costs 1 and 9. At the optimum, `K` times the hazard equals the cost rate, which gives a second check that does not depend on the numerical minimum being sharp. That matters because a cost curve is flat near its minimum, so a small error in the age barely shows in the rate, while the hazard moves with the age directly.

Take shape 2 as an example. The definition has its minimum at an age of about 33.6, where nine times the hazard is 9 x 2 x 0.336 / 100, or about 0.0606 per unit time. Running to failure costs 10 / 88.6, about 0.113. Under the present lines a build that reported some other age for this model would meet no comparison with the definition. Under the new lines the reported age must lie within a thousandth of the minimum, and the shown value must match the rate there.

The same test reads `WOfTime`, `QOfTime` and `Cost` at half the optimal age, at the optimal age and at twice that age. I check the sum `Cost` and not its preventive and failure parts, because the sum follows from the definition whichever way the cost is divided. The comment in the shape-1 test says that the incomplete gamma function is taken in single precision, so I allow 1e-5 of the cycle length and the rate here. Copying the tighter bound from the shape-1 case would risk testing rounding instead of the model.

In the cost-ratio test, `T` is only called with a second argument of 1. It is defined as the age at which the hazard reaches `d / s`, so `T(2 * d, 2)` must give the same age as `T(d, 1)`, and the hazard there must be `d`. The optimal threshold also satisfies `(x - 1) d` equal to the rate, which ties `d` to the objective and not merely to an age. `W(d, 1)` and `Q(d, 1)` can then be compared with the integral and the distribution at the same minimum.

For the block policy at shape 2, the minimum again lies near 33.6 for the ratio 10, with a rate of about 0.062. I scan whole ages from 10 to 100 instead of calling `Minimise`, since every evaluation solves a renewal equation and a golden-section search to 1e-10 adds nothing useful. I compare costs, not intervals. The model works on a grid of `MTTF / 200`, about 0.44 here, so its interval may sit a step away from the true one, but the cost at that interval must still be within two per cent of the lowest. The ratios 5, 10 and 40 go through `OptimumBlockIntervalPerCostRatio` under the same rule, and all three are above the limit at which block replacement starts to pay, which is about 2.66 for this shape.

Around that interval, `M`, `WOfTime`, `QOfTime` and `Cost` are compared with values derived from the independently solved renewal function, using `t / (M + 1)` and `M / (M + 1)` for the cycle. The bounds all allow an error of about 0.01 in the expected number of failures, scaled to each quantity. That is wide enough for the grid and for reading between grid points, but far too narrow for a mistaken formula.

Two short additions complete the shapes at and below one. For shape 1 the probability of failing before age 50 is `1 - exp(-50 / 80)`, about 0.465, and it belongs beside the cycle length already checked at that age. For the `late` model, the test now says only that replacement at failure is best. Its cost of doing so is 131 per mean time to failure plus 11, since a failure costs 120 and 11 units of downtime at 1 each, and that follows the same rule as the objective 5 check at shape 2.2.

The new tests need the mean time to failure and the hazard of the model under test, and `AgePolicy` in the fixture already has both. I expose them on `Model` and use `Mttf` where the tests spell out `std::tgamma` by hand, so the definitions have one source. The header comment should also mention the renewal equation once the block objective rests on it. Nothing in the decision model changes; whether the block tolerances leave a comfortable margin still has to be checked by running the suite.

@@ -1,5 +1,7 @@
 // The plain Weibull policies for every objective, against the definitions
-// of the objectives minimised numerically here and the shape-1 closed forms.
+// of the objectives minimised numerically here (the block policy's with the
+// renewal equation solved here) and the shape-1 closed forms.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -29,9 +31,50 @@
   }
   double W(double T) const { return Integrate([&](double u) { return Survival(eta, beta, u); }, 0, T); }
   double F(double T) const { return 1 - Survival(eta, beta, T); }
+  double Hazard(double t) const { return AgePolicy{eta, beta}.Hazard(t); }
+  double Mttf() const { return AgePolicy{eta, beta}.Mttf(); }
 };
 
+// The age at which an objective is lowest and the value the model shows.
+struct Optimum {
+  double age, value;
+};
+
+// Checks that the optimal age of the built model, stored and as GetOptimum
+// gives it, is where `rate` is lowest over the ages 1 to `last`.
+template <class Rate>
+Optimum CheckOptimalAge(Model& m, const Rate& rate, double last) {
+  const double age = Minimise(rate, 1, last);
+  EXPECT_NEAR(m.model.GetoptimumArg(), age, 1e-3 * age);
+  double argument = 0, value = 0;
+  EXPECT_TRUE(m.model.GetOptimum(argument, value));
+  EXPECT_NEAR(argument, age, 1e-3 * age);
+  return {age, value};
+}
+
 }  // namespace
+
+TEST(PlainWeibullPolicyTest, BasicCostObjectiveAgainstItsDefinition) {
+  // A preventive replacement costs 1, a failure 1 + 9.
+  for (const double beta : {2.0, 2.5, 4.0}) {
+    SCOPED_TRACE(beta);
+    Model m(100, beta);
+    ASSERT_TRUE(m.model.Create());
+    const auto rate = [&](double T) { return (1 + 9 * m.F(T)) / m.W(T); };
+    const Optimum best = CheckOptimalAge(m, rate, 400);
+    EXPECT_NEAR(best.value, rate(best.age), 1e-5 * rate(best.age));
+    // At the optimum K times the hazard is the cost rate.
+    EXPECT_NEAR(9 * m.Hazard(m.model.GetoptimumArg()), best.value, 1e-2 * best.value);
+    EXPECT_NEAR(m.model.LimesFI(), 10 / m.Mttf(), 1e-6);
+    // The cycle and its cost rate before, at and after the optimal age.
+    for (const double T : {0.5 * best.age, best.age, 2 * best.age}) {
+      EXPECT_NEAR(m.model.WOfTime(T), m.W(T), 1e-5 * m.W(T)) << T;
+      EXPECT_NEAR(m.model.QOfTime(T), m.F(T), 1e-6) << T;
+      EXPECT_NEAR(m.model.Cost(T), rate(T), 1e-5 * rate(T)) << T;
+    }
+    EXPECT_TRUE(m.prompts.texts().empty());
+  }
+}
 
 TEST(PlainWeibullPolicyTest, AvailabilityObjectiveAgainstItsDefinition) {
   // Preventive downtime 2, failure downtime 20: C = Tp and K = Tf - Tp.
@@ -42,11 +85,8 @@
   ASSERT_TRUE(m.model.Create());
   // The share of time in operation of a cycle: W / (W + Tp (1 - F) + Tf F).
   const auto unavailability = [&](double T) { return 1 - m.W(T) / (m.W(T) + 2 * (1 - m.F(T)) + 20 * m.F(T)); };
-  const double tBest = Minimise(unavailability, 1, 600);
-  EXPECT_NEAR(m.model.GetoptimumArg(), tBest, 1e-3 * tBest);
-  double argument = 0, value = 0;
-  ASSERT_TRUE(m.model.GetOptimum(argument, value));
-  EXPECT_NEAR(value, 100 * (1 - unavailability(tBest)), 1e-6);
+  const Optimum best = CheckOptimalAge(m, unavailability, 600);
+  EXPECT_NEAR(best.value, 100 * (1 - unavailability(best.age)), 1e-6);
   EXPECT_TRUE(m.prompts.texts().empty());
 }
 
@@ -58,14 +98,10 @@
   const auto rate = [&](double T) {
     return (cpo + (cfo - cpo) * m.F(T)) / (m.W(T) + 2 + (10 - 2) * m.F(T));
   };
-  const double tBest = Minimise(rate, 1, 600);
-  EXPECT_NEAR(m.model.GetoptimumArg(), tBest, 1e-3 * tBest);
-  double argument = 0, value = 0;
-  ASSERT_TRUE(m.model.GetOptimum(argument, value));
-  EXPECT_NEAR(value, rate(tBest), 1e-6 * rate(tBest));
+  const Optimum best = CheckOptimalAge(m, rate, 600);
+  EXPECT_NEAR(best.value, rate(best.age), 1e-6 * rate(best.age));
   // Running to failure costs CFO per MTTF + Tf.
-  const double mttf = 150 * std::tgamma(1 + 1 / 2.2);
-  EXPECT_NEAR(m.model.LimesFI(), cfo / (mttf + 10), 1e-6);
+  EXPECT_NEAR(m.model.LimesFI(), cfo / (m.Mttf() + 10), 1e-6);
   EXPECT_TRUE(m.prompts.texts().empty());
 
   // Costs that make running to failure best end the build with a warning.
@@ -85,6 +121,7 @@
   EXPECT_EQ(flat.model.GetMeanTimeToFailure(), 80);
   // (In single precision, as the incomplete gamma function is taken.)
   EXPECT_NEAR(flat.model.WOfTime(50), 80 * (1 - std::exp(-50.0 / 80)), 1e-6 * 37.2);
+  EXPECT_NEAR(flat.model.QOfTime(50), 1 - std::exp(-50.0 / 80), 1e-6);
   EXPECT_NEAR(flat.model.LimesFI(), 10.0 / 80, 1e-15);
   EXPECT_EQ(flat.model.GetoptimumArg(), kInf);
   EXPECT_EQ(flat.model.T(1, 1), 100 * 80);
@@ -108,6 +145,8 @@
   late.CostAndAvailability(100, 120, 10, 11, 0.5, 1);
   ASSERT_TRUE(late.model.Create());
   EXPECT_EQ(late.model.GetoptimumArg(), kInf);
+  // That costs CFO = 120 + 1 x 11 per MTTF + Tf.
+  EXPECT_NEAR(late.model.LimesFI(), 131 / (late.Mttf() + 11), 1e-6);
 }
 
 TEST(PlainWeibullPolicyTest, DecisionAroundTheOptimalAge) {
@@ -143,6 +182,13 @@
     const auto rate = [&](double T) { return (1 + (x - 1) * m.F(T)) / m.W(T); };
     const double tBest = Minimise(rate, 1, 400);
     EXPECT_NEAR(m.model.T(d, 1), tBest, 1e-3 * tBest) << x;
+    // T(d, s) is the age at which the hazard reaches d / s.
+    EXPECT_NEAR(m.Hazard(m.model.T(d, 1)), d, 1e-6 * d) << x;
+    EXPECT_NEAR(m.model.T(2 * d, 2), m.model.T(d, 1), 1e-6 * tBest) << x;
+    // The optimal threshold times K / C = x - 1 is the lowest rate.
+    EXPECT_NEAR((x - 1) * d, rate(tBest), 5e-3 * rate(tBest)) << x;
+    EXPECT_NEAR(m.model.W(d, 1), m.W(tBest), 2e-3 * m.W(tBest)) << x;
+    EXPECT_NEAR(m.model.Q(d, 1), m.F(tBest), 2e-3) << x;
   }
   // Objective 5: a ratio at which a failure costs what a preventive
   // replacement does (CPO = 100 + 4 x 2 = 108 = 8 + (2.5 x 4) x 10) gives
@@ -158,7 +204,7 @@
   Model m(100, 2);
   m.model.SetAgeBasedPolicy(BLOCK_REPLACEMENT);
   ASSERT_TRUE(m.model.Create());
-  const double mttf = 100 * std::tgamma(1.5);
+  const double mttf = m.Mttf();
   double g = 0;
   for (double t = mttf / 10; t <= 5 * mttf; t += mttf / 10)
     g = std::max(g, t / mttf - RenewalFunction(100, 2, t, 1000));
@@ -182,5 +228,41 @@
   ASSERT_TRUE(early.model.Create());
   EXPECT_EQ(early.model.GetoptimumArg(), kInf);
   EXPECT_EQ(early.model.MinCostRatio(), kInf);
-  EXPECT_NEAR(early.model.GetPolicyValue(), 10 / (100 * std::tgamma(1 + 1 / 0.8)), 1e-6);
-}
+  EXPECT_NEAR(early.model.GetPolicyValue(), 10 / early.Mttf(), 1e-6);
+}
+
+TEST(PlainWeibullPolicyTest, BlockObjectiveAgainstItsDefinition) {
+  // With C = 1 and the ratio x = (C + K) / C an interval t costs
+  // (1 + x M(t)) / t per unit time, with M solved here.
+  Model m(100, 2);
+  m.model.SetAgeBasedPolicy(BLOCK_REPLACEMENT);
+  ASSERT_TRUE(m.model.Create());
+  const auto failures = [](double t) { return RenewalFunction(100, 2, t, 400); };
+  const auto rate = [&](double t, double x) { return (1 + x * failures(t)) / t; };
+  const auto lowest = [&](double x) {
+    double best = kInf;
+    for (int t = 10; t <= 100; ++t) best = std::min(best, rate(t, x));
+    return best;
+  };
+  // The model's own ratio is 10.  The costs are compared, not the
+  // intervals: the model's may be a grid step off where the cost is flat.
+  double argument = 0, value = 0;
+  ASSERT_TRUE(m.model.GetOptimum(argument, value));
+  const double own = lowest(10);
+  EXPECT_NEAR(value, own, 2e-2 * own);
+  EXPECT_NEAR(rate(argument, 10), own, 2e-2 * own);
+  for (const double x : {5.0, 10.0, 40.0}) {
+    const double best = lowest(x);
+    EXPECT_NEAR(rate(m.model.OptimumBlockIntervalPerCostRatio(x), x), best, 2e-2 * best) << x;
+  }
+  // The cycle W = t / (M + 1), Q = M / (M + 1) and its cost rate, for an
+  // error of 0.01 in M.
+  for (const double t : {20.0, argument, 60.0, 150.0}) {
+    const double expected = failures(t);
+    EXPECT_NEAR(m.model.M(t), expected, 1e-2) << t;
+    EXPECT_NEAR(m.model.WOfTime(t), t / (expected + 1), 1e-2 * t) << t;
+    EXPECT_NEAR(m.model.QOfTime(t), expected / (expected + 1), 1e-2) << t;
+    EXPECT_NEAR(m.model.Cost(t), rate(t, 10), 10 * 1e-2 / t) << t;
+  }
+  EXPECT_TRUE(m.prompts.texts().empty());
+}
